The model part and factor asset tests mostly check a freshly filled object. They stop right after Clear, right after the hit callback is set to null, right after a null map is written, and after one copy of the hero template. Please extend them to the states that follow: bone points added again after Clear, a replaced hit callback, copies of a part in the scene and from a template, lists refilled after a null map, surplus values, empty lists, and repeated keys, including in a bundled asset. Mistakes there would attach gear to the wrong character or apply wrong body factors.

The cases I want to extend end at the moment where a second phase of use begins. The bone point test calls Clear, sees both bone lists empty and the morph list still holding one object, and stops. Its own comment says that clearing both lists together keeps positions matched for points added later, yet no point is added after that. A character that changes its gear goes through exactly that second phase, so I want it checked.

Refilling after Clear is cheap to add at the end of the same test. At that point `left` is still alive and `right` is destroyed, so I create one new object called `other`. I add "weapon_R_slot" with `left` first and "weapon_L_slot" with `other` second, which is the reverse of the usual left and right. Id 31 must then give the transform of `left`, and id 21 must give that of `other`. If one list kept a stale entry, the positions would shift and at least one of these lookups would go wrong.

Copies are the second need. A part's bone list holds references to scene objects, and Instantiate has to redirect those that point into the copied tree. `ObjectRemap` states the rule in two halves: a reference into the original tree becomes one into the copy, and any other reference stays. The template case exercises the first half only, because a saved template links to its own objects. A part built in the scene can hold both kinds of reference at once.

So I build a body with a child `inside` and a separate root object `outside`, and register them as the left and right weapon slots. After Instantiate, the copy's left slot must be the child found under the copy, while its right slot must still be the transform of `outside`. The source part must still find its own `inside`. I then clear the copy and look the source up once more, which shows that the copy has lists of its own.

I compare against `copy->transform()->Find("inside")` and assert first that this child exists. Without that assertion, a missing child and a failed lookup would both be null, and the comparison would pass for the wrong reason. "(Clone)" is appended only to the name of the copied object itself, so a child keeps the name by which I look for it.

The hit event test ends with the callback set to null and one recorded index, 3. What is missing is a callback being replaced by another one. I set the old callback again and send 5, then assign a second callback that writes to `later` and send 7, 0 and 7. `got` must read 3, 5 and `later` must read 7, 0, 7. A field that collected callbacks instead of replacing them would also put the last three indices into `got`.

The 0 in that sequence is deliberate, since an index of zero is easy to mistake for no index, and the repeated 7 shows that equal events are not merged. Both callbacks capture local vectors by reference, so I set the field to null again at the end, following the same precaution as the rest of the test.

For templates I need the same hero bundle in a second test. Repeating the object chain would leave two descriptions that have to be kept in step. The template test builds its objects first and loads the bundle afterwards, so the natural cut is at the load: the construction becomes a function, `LoadHeroBundle`, that returns the bundle, and the test starts with its own World and calls that function. Its remaining checks stay as they are. The function returns a `std::shared_ptr`, so I include `<memory>` directly.

The new template test makes two copies from one prefab. Each copy must answer id 11 with the "hair_slot" under its own head, and the prefab's part must still answer with the prefab's slot. One copy alone cannot show that the second is redirected as correctly as the first. I then destroy the "root" object of the first copy, which takes the slot with it. The first part must then find nothing, while the second part and the prefab still find theirs.

I considered giving the two copies different morph factors and comparing their heads as well. That depends on how `XModelMorph` copies its factor map and on how it treats an offset over several frames, which would have to be checked in its code first. The bone points already make the independence of the copies observable, so I leave the factors out of this test.

On the asset side, the rules are readable in `ScriptableObjectDictionary`. `Target()` builds the map when there is none, from as many pairs as the shorter list has, and `SetTarget(nullptr)` clears both lists and leaves no map. The existing case checks only that the lists are empty after the null write. If I then store key 7 with 0.8, the next read has to build a map with exactly that pair, so key 9 from the previously written map must not come back.

Surplus values deserve their own case, because the shorter list can be either one. With the single key 0 and the values 1.1, 0.9 and 0.8, the minimum length is 1 and the map is key 0 with 1.1, without any error. An asset with no pairs yields a map that exists and is empty. That empty map counts as built, so a pair put into the lists afterwards does not appear. It is a consequence that is easy to break by testing for emptiness instead of for a missing map.

For repeated keys I use 2, 3, 2, 3, 2 with the values 0.5, 0.6, 0.7, 0.8 and 0.9. The first two pairs enter the map, and the other three are refused, so there are three errors and the map is 2 with 0.5 and 3 with 0.6. A second read must leave the count at three. Writing the asset's own map back then reduces the lists to the two accepted pairs. I count errors and do not compare their text, since the wording is no part of what these tests protect.

The bundled case needs the same distinction. "morph_tall" stores the keys 4, 6, 4 with only two values, so its repeated key is cut off before it can be refused. I store a second asset, "morph_twice", with the same keys and the values 1.3, 0.8 and 0.6. Its map must be 4 with 1.3 and 6 with 0.8, with one error, and I start capturing the log just before the map is read. I also load "morph_tall" again and expect the same object, because a bundle keeps the assets it has made, and a factor set written at run time relies on that.

@@ -1,7 +1,9 @@
 // Character parts and factor sets: bone points by name and id, hit events by part key, a part
 // and a morphing body from a bundle's template, and the factor asset's map built from its lists.
+// Also what the lists, the callback and the map give once they are refilled, replaced or copied.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/AssetBundle.h"
@@ -65,6 +67,38 @@
   EXPECT_TRUE(part->BoneNameList.empty());
   EXPECT_TRUE(part->BoneObjList.empty());
   EXPECT_EQ(part->morphObjectList->size(), 1u);  // the morph list stays
+
+  // Points added after Clear start at position 0 again. The two slots come in the other order than
+  // before, so an entry left over in one of the lists would give the wrong object here.
+  engine::GameObject* other = engine::GameObject::Create("other");
+  part->AddBonePoint("weapon_R_slot", left);
+  part->AddBonePoint("weapon_L_slot", other);
+  EXPECT_EQ(part->FindBonePoint(31), left->transform());
+  EXPECT_EQ(part->FindBonePoint(21), other->transform());
+}
+
+TEST(ModelParts, ACopyFindsItsOwnBonesAndKeepsTheOutsideOnes) {
+  engine::World world;
+  engine::GameObject* body = engine::GameObject::Create("body");
+  engine::GameObject* inside = engine::GameObject::Create("inside");
+  engine::GameObject* outside = engine::GameObject::Create("outside");
+  inside->transform()->SetParent(body->transform());
+  auto* part = body->AddComponent<XModelPartMeta>();
+  part->AddBonePoint("weapon_L_slot", inside);
+  part->AddBonePoint("weapon_R_slot", outside);
+
+  engine::GameObject* copy = engine::Instantiate(body);
+  ASSERT_TRUE(copy);
+  auto* copied = copy->GetComponent<XModelPartMeta>();
+  engine::Transform* copiedInside = copy->transform()->Find("inside");
+  ASSERT_TRUE(copied && copiedInside);
+  // Only the reference into the copied tree is redirected; the other object was not copied.
+  EXPECT_EQ(copied->FindBonePoint("weapon_L_slot"), copiedInside);
+  EXPECT_EQ(copied->FindBonePoint("weapon_R_slot"), outside->transform());
+  EXPECT_EQ(part->FindBonePoint("weapon_L_slot"), inside->transform());
+  // The copy has lists of its own, so clearing them leaves the source part as it was.
+  copied->Clear();
+  EXPECT_EQ(part->FindBonePoint("weapon_L_slot"), inside->transform());
 }
 
 TEST(ModelParts, HitEventsReachTheBodysCallbackOnly) {
@@ -87,10 +121,21 @@
   // The count is still 1, from the event with 3: the event with 4 went nowhere, and the missing
   // callback was no error.
   EXPECT_EQ(got.size(), 1u);
-}
-
-TEST(ModelParts, APartAndAMorphingBodyFromATemplate) {
-  engine::World world;
+
+  // A second callback replaces the first one: from then on only the second gets the events, in
+  // their order, with the index 0 and a repeated index passed on like any other.
+  std::vector<int32_t> later;
+  part->OnAnimationHit = XModelPartMeta::funAnimationHit::Native([&got](int32_t i) { got.push_back(i); });
+  part->OnHitEvent(5);
+  part->OnAnimationHit = XModelPartMeta::funAnimationHit::Native([&later](int32_t i) { later.push_back(i); });
+  for (int32_t i : {7, 0, 7}) part->OnHitEvent(i);
+  EXPECT_EQ(got, (std::vector<int32_t>{3, 5}));
+  EXPECT_EQ(later, (std::vector<int32_t>{7, 0, 7}));
+  part->OnAnimationHit = nullptr;
+}
+
+// A bundle with the template "hero", for the tests below. The caller has a World already.
+std::shared_ptr<engine::AssetBundle> LoadHeroBundle() {
   XMapBundleTypes::Register();
   // The objects form a chain, hero, root, head, hair_slot, linked by list positions. Object(3) in
   // the bone list is thus the slot and Object(2) in the morph list is the head.
@@ -116,7 +161,12 @@
   o[3].parent = 2;
   engine::jet::Writer w("hero.jet");
   w.AddTemplate("assets/res/hero.prefab", o);
-  auto bundle = engine::AssetBundle::LoadFromMemory(w.Finish());
+  return engine::AssetBundle::LoadFromMemory(w.Finish());
+}
+
+TEST(ModelParts, APartAndAMorphingBodyFromATemplate) {
+  engine::World world;
+  auto bundle = LoadHeroBundle();
   ASSERT_TRUE(bundle);
   auto prefab = bundle->LoadAsset<engine::GameObject>("hero");
   ASSERT_TRUE(prefab);
@@ -148,6 +198,33 @@
   EXPECT_EQ(prefab->transform()->Find("root/Bip001 Head")->localPosition(), engine::Vector3());
 }
 
+TEST(ModelParts, TwoCopiesOfATemplateFindTheirOwnBones) {
+  engine::World world;
+  auto bundle = LoadHeroBundle();
+  ASSERT_TRUE(bundle);
+  auto prefab = bundle->LoadAsset<engine::GameObject>("hero");
+  ASSERT_TRUE(prefab);
+  engine::GameObject* one = engine::Instantiate(prefab.get());
+  engine::GameObject* two = engine::Instantiate(prefab.get());
+  ASSERT_TRUE(one && two);
+  auto* partOne = one->GetComponent<XModelPartMeta>();
+  auto* partTwo = two->GetComponent<XModelPartMeta>();
+  auto* partSaved = prefab->GetComponent<XModelPartMeta>();
+  ASSERT_TRUE(partOne && partTwo && partSaved);
+  engine::Transform* slotOne = one->transform()->Find("root/Bip001 Head/hair_slot");
+  engine::Transform* slotTwo = two->transform()->Find("root/Bip001 Head/hair_slot");
+  engine::Transform* slotSaved = prefab->transform()->Find("root/Bip001 Head/hair_slot");
+  ASSERT_TRUE(slotOne && slotTwo && slotSaved);
+  EXPECT_EQ(partOne->FindBonePoint(11), slotOne);
+  EXPECT_EQ(partTwo->FindBonePoint(11), slotTwo);
+  EXPECT_EQ(partSaved->FindBonePoint(11), slotSaved);
+  // The first copy loses its bones, the slot among them. The others must not notice.
+  engine::DestroyImmediate(one->transform()->Find("root")->gameObject());
+  EXPECT_EQ(partOne->FindBonePoint(11), nullptr);
+  EXPECT_EQ(partTwo->FindBonePoint(11), slotTwo);
+  EXPECT_EQ(partSaved->FindBonePoint(11), slotSaved);
+}
+
 // keys (0, 1, 1) and values (1.1, 0.9): two pairs; keys (2, 2, 3) and values (0.5, 0.7, 0.9):
 // the repeated key is logged once and keeps its first value.
 TEST(MorphAsset, TheMapComesFromTheFirstPairsOnce) {
@@ -190,6 +267,44 @@
   // A null map counts as an empty one for the lists: both are cleared and no old pairs stay
   // behind.
   EXPECT_TRUE(b.keys.empty() && b.values.empty());
+  // After a null map the next read builds one again, from the lists as they are by then.
+  b.keys = {T(7)};
+  b.values = {0.8f};
+  EXPECT_EQ(*b.Target(), (XModelMorph::Factors{{T(7), 0.8f}}));
+}
+
+TEST(MorphAsset, SurplusValuesAndEmptyListsAreNoError) {
+  engine::World world;
+  engine::LogCapture log;
+  XModelMorphAsset a;
+  a.keys = {T(0)};
+  a.values = {1.1f, 0.9f, 0.8f};
+  EXPECT_EQ(*a.Target(), (XModelMorph::Factors{{T(0), 1.1f}}));
+
+  XModelMorphAsset none;
+  ASSERT_TRUE(none.Target());
+  EXPECT_TRUE(none.Target()->empty());
+  // The empty map counts as built, so a pair that comes later does not reach it.
+  none.keys = {T(1)};
+  none.values = {0.9f};
+  EXPECT_TRUE(none.Target()->empty());
+  EXPECT_TRUE(log.Texts(engine::LogType::Error).empty());
+}
+
+TEST(MorphAsset, EveryRefusedPairIsLoggedAtTheOneBuild) {
+  engine::World world;
+  engine::LogCapture log;
+  XModelMorphAsset a;
+  a.keys = {T(2), T(3), T(2), T(3), T(2)};
+  a.values = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
+  EXPECT_EQ(*a.Target(), (XModelMorph::Factors{{T(2), 0.5f}, {T(3), 0.6f}}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 3u);
+  // Writing the asset's own map back rids the lists of the refused pairs. Neither this nor the
+  // second read logs them again.
+  a.SetTarget(a.Target());
+  EXPECT_EQ(a.keys, (std::vector<T>{T(2), T(3)}));
+  EXPECT_EQ(a.values, (std::vector<float>{0.5f, 0.6f}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 3u);
 }
 
 TEST(MorphAsset, FromABundle) {
@@ -202,6 +317,11 @@
             {{"data_name", WriteValue::String("tall")},
              {"keys", WriteValue::Array({WriteValue::Int(4), WriteValue::Int(6), WriteValue::Int(4)})},
              {"values", WriteValue::Array({WriteValue::Float(1.2f), WriteValue::Float(1.1f)})}});
+  // The same keys with a value for each, so here the repeated key is a pair that is refused.
+  w.AddData("assets/res/morph_twice.asset", "XModelMorphAsset",
+            {{"keys", WriteValue::Array({WriteValue::Int(4), WriteValue::Int(6), WriteValue::Int(4)})},
+             {"values", WriteValue::Array({WriteValue::Float(1.3f), WriteValue::Float(0.8f),
+                                           WriteValue::Float(0.6f)})}});
   auto bundle = engine::AssetBundle::LoadFromMemory(w.Finish());
   ASSERT_TRUE(bundle);
   auto asset = bundle->LoadAsset<XModelMorphAsset>("morph_tall");
@@ -211,6 +331,14 @@
   // when Target is called, and it gives two entries.
   EXPECT_EQ(asset->keys.size(), 3u);
   EXPECT_EQ(*asset->Target(), (XModelMorph::Factors{{T(4), 1.2f}, {T(6), 1.1f}}));
+  // The bundle keeps what it made: loading the name again gives this very asset.
+  EXPECT_EQ(bundle->LoadAsset<XModelMorphAsset>("morph_tall").get(), asset.get());
+
+  auto twice = bundle->LoadAsset<XModelMorphAsset>("morph_twice");
+  ASSERT_TRUE(twice);
+  engine::LogCapture log;
+  EXPECT_EQ(*twice->Target(), (XModelMorph::Factors{{T(4), 1.3f}, {T(6), 0.8f}}));
+  EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
 }
 
 }  // namespace
